Background time is followed for one application at most, chosen at the first idle check. If that check runs before a QGuiApplication exists, no later application is ever followed, and its time in the background goes unnoticed. If the followed application is destroyed while in the background, its date stays behind and keeps counting, even when an active successor exists. Checks should pick up an application that appears later, including a replacement, and should discard the date which a destroyed application recorded. Dates set in any other way must survive, and results for one long-lived application must not change.

The check in systemIdleOrBackgroundTimeGreaterThan depends on a date that says when the application went to the background. When a date is set, it measures background time divided by 5; otherwise it falls back to systemIdleTime. That date is only as good as the connection to applicationStateChanged, and the connection is made in myInitialize, which does its work once per process.

The cause of the first problem is the order of steps in myInitialize. It sets initialised to true and only then asks whether QCoreApplication::instance() is a QGuiApplication. If it is not, the function returns without connecting, and the flag stops any further attempt. The existing comment says this is deliberate, to avoid a retry on every call. The price is that a single early check, for example from start-up code that runs before the application object is built, disables background measurement for good.

The second problem is the other end of the same lifetime. The application is the context object of the connection, so the connection disappears when the application is destroyed. The flag stays true and the date stays set. Nothing in myInitialize notices that the object it followed is gone, so a successor is not connected, and its becoming active cannot clear the old date.

Two examples make this concrete. Suppose the followed application resigns at 1000 s and is destroyed, a new one is created and is active, and a check asks about 15 at 1100 s while the system idle time is 2. Today the old date gives 100 / 5 = 20, which is greater than 15, so the check returns true and moves the date to 1100. A further check at 1200 s returns true again for the same reason. With the new behaviour the old date is dropped first, the check measures the idle time of 2, and it returns false.

The other example starts with a check before any application exists. The application is then created, a check runs while it is active, it resigns at 1000 s, and a check at 1100 s asks about 15 with an idle time of 2. Today no date was ever recorded, so 2 is compared with 15 and the answer is false. With the new behaviour the check made while the application is active connects to it, the resignation is recorded, and the later check measures 20 and returns true.

A boolean cannot express what is needed here, because it records that an attempt was made and not which object is being followed. I replace it with a QPointer to the QGuiApplication. It is null until an application is followed and becomes null again when that object is destroyed, so one test covers both cases. It is also safer than comparing raw addresses, since a second application can easily be constructed at the address of the first.

The check now calls myInitialize every time, and the function returns at once while the pointer is set. A process without a QGuiApplication does look again on each check, which the old comment wanted to avoid. That lookup is one call to instance() and one qobject_cast, which is small next to asking for the system idle time, so I accept it and replace the comment.

I considered connecting to the destroyed signal to clear the date immediately. The state lives in a function-local static, and an application with static storage could be destroyed after that state, in which case the slot would touch a dead object. Cleaning up at the next check avoids this ordering problem. It does mean that the stale date remains stored until a check runs, but the check is where it does its damage, and there it is removed before it is read.

Dropping whatever date happens to be set would be too blunt. A date can also arrive through setResignedDate or a direct call to the resign handler, and today such a date survives the application. So I remember, next to the current date, the one that the followed application recorded, and I drop the current date only if both are the same object. Identity is the right comparison here, because two separate dates may hold equal times and still have different owners.

That ownership has to follow the date when the check moves it. After a positive answer the date is replaced with now(), and without further care the replacement would look like a foreign date and would outlive the application. The check therefore compares the old date with the recorded one before the move and, if they match, claims the new date as well. A foreign date stays foreign after the move.

In the state-change lambda I return early when the active state has not changed, and otherwise update the flag, call the matching handler and claim the resulting date. After activation the handler has cleared the date, so claiming it simply empties the record. The transitions that reach the handlers are the same as before: inactive to active, and active to inactive. The wasActive flag stays with each connection, so a new application starts from its own state. An application that is already inactive when it is first followed still gets no date at that moment, exactly as now, because guessing when it resigned would change the results of ordinary start-up.

Tests should pin down both examples, with the clock and the idle time replaced so that the numbers are fixed. They should also destroy a backgrounded application after a positive check, to confirm that the moved date is dropped too, and set a date by hand before destroying an active application, to confirm that this date is kept. Finally, repeated checks with one application should still produce one handler call per transition, which shows that it is not connected twice. These tests probably have to construct their own QGuiApplication objects instead of sharing one for the whole run.

@@ -1,16 +1,18 @@
 /*
- * Keeps process-wide state in one function-local static: whether activation is being followed, the
- * date the application went to the background, and optional test replacements for the clock and
- * the idle source. systemIdleOrBackgroundTimeGreaterThan calls myInitialize on first use, which
- * connects to applicationStateChanged so the resign and become-active handlers set or clear that
- * date. The check then measures background time when a date is set, and system idle time
- * otherwise.
+ * Keeps process-wide state in one function-local static: the application being followed, the date
+ * it went to the background, and optional test replacements for the clock and the idle source.
+ * systemIdleOrBackgroundTimeGreaterThan calls myInitialize on every check. While no application is
+ * followed, that looks for a QGuiApplication and connects to its applicationStateChanged, so the
+ * resign and become-active handlers set or clear the date. Once a followed application has been
+ * destroyed, the next check drops the date it recorded and follows its successor, if there is one.
+ * The check then measures background time when a date is set, and system idle time otherwise.
  */
 #include <tzkit/Functions/EventSystemIdleTime.h>
 
 #include <tzkit/Functions/SystemIdleTime.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace tz {
 
@@ -18,7 +20,11 @@
 
 struct Tracking
 {
-    bool initialised = false;
+    // Null until an application is followed, and again once that application is destroyed.
+    QPointer<QGuiApplication> application;
+    // The date recorded for the followed application. It is the same object as resignedDate unless
+    // that was set in another way since.
+    std::shared_ptr<const Date> applicationDate;
     std::shared_ptr<const Date> resignedDate;
     Event::Clock clock;
     std::function<double()> idleTime;
@@ -29,6 +35,23 @@
     // Built on first use and shared by every Event function.
     static Tracking state;
     return state;
+}
+
+// Records the current date, which may be empty, as the one that belongs to the followed application.
+void claimDateForApplication()
+{
+    Tracking& state = tracking();
+    state.applicationDate = state.resignedDate;
+}
+
+// Forgets the date of an application that no longer exists. A date set in any other way is a
+// different object and stays.
+void dropApplicationDate()
+{
+    Tracking& state = tracking();
+    if (state.resignedDate == state.applicationDate)
+        state.resignedDate.reset();
+    state.applicationDate.reset();
 }
 
 std::shared_ptr<const Date> now()
@@ -46,15 +69,19 @@
 
 bool Event::systemIdleOrBackgroundTimeGreaterThan(double seconds)
 {
-    if (!tracking().initialised)
-        myInitialize();
+    myInitialize();
     double measured = 0;
     if (const std::shared_ptr<const Date> resigned = resignedDate()) {
         // Example: resigned 100 s ago and asked about 15: 100 / 5 = 20 > 15, so the date moves to
         // now and the next call starts again from 0.
         measured = (now()->timeIntervalSince1970() - resigned->timeIntervalSince1970()) / 5.0;
-        if (measured > seconds)
+        if (measured > seconds) {
+            // The moved date keeps the owner of the one it replaces.
+            const bool ownedByApplication = resigned == tracking().applicationDate;
             setResignedDate(now());
+            if (ownedByApplication)
+                claimDateForApplication();
+        }
     } else {
         measured = systemIdleTime();
     }
@@ -64,14 +91,17 @@
 void Event::myInitialize()
 {
     Tracking& state = tracking();
-    if (state.initialised)
+    if (state.application)
         return;
-    // Set before the application check, so a process without QGuiApplication does not retry on
-    // every call.
-    state.initialised = true;
+    // Either no application has been followed yet, or the followed one is gone and its background
+    // time with it.
+    dropApplicationDate();
+    // Without a QGuiApplication the pointer stays null, so the next check looks again. That costs
+    // one lookup and one cast.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application)
         return;
+    state.application = application;
     // Qt may pass through several inactive states on the way out; only leaving the active one resigns.
     auto wasActive = std::make_shared<bool>(QGuiApplication::applicationState() == Qt::ApplicationActive);
     // The application is the context object, so the connection ends with it; the lambda's copy of
@@ -79,11 +109,14 @@
     QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
                      [wasActive](Qt::ApplicationState applicationState) {
                          const bool active = applicationState == Qt::ApplicationActive;
-                         if (active && !*wasActive)
+                         if (active == *wasActive)
+                             return;
+                         *wasActive = active;
+                         if (active)
                              handleDidBecomeActiveNotice();
-                         else if (!active && *wasActive)
+                         else
                              handleDidResignActiveNotice();
-                         *wasActive = active;
+                         claimDateForApplication();
                      });
 }
 
